When sending files, the user can only choose a speed percentage, and that leaves a large gap. At speed 100 the sender takes all the bandwidth it can get, while at 99 it already falls to about 40 KiB per second, so a fast connection cannot be shared sensibly. Add a setting, File:MaxRate, that gives the highest sending rate in KiB per second. Zero, a negative value or a missing setting means no limit, as today. The speed percentage, pausing and skipping must keep working while a limit is set, and the receiver needs no change.

The only brake on sending today is the wait in pace. It copies transfer->speed, and at 100 or more it calls pollControl once and returns. Below 100 it waits 100 - speed rounds of 50 ms after each block. The percentage therefore sets a pause per block, not a rate.

The numbers show the gap. A block is kFileBlock, 2048 bytes, and at speed 99 there is one round of 50 ms after it. That allows at most 20 blocks per second, which is 40 KiB per second. At speed 100 sendData asks for kBlocksPerRun blocks, 65536 bytes, and pace adds no wait at all. Nothing lies between 40 KiB per second and everything the connection can take, and on a fast line that gap is where a useful setting would be.

I do not want to change what the percentage means. The speed is exchanged with the receiver in the start and file info packets, so both sides attach a meaning to it, and the user can change it from the transfer window. A separate limit that only the sender knows leaves the protocol alone. I read it with readInt beside "File:Speed", under the key "File:MaxRate" and with a fallback of 0, so a profile without the key behaves as before.

The value is clamped between 0 and 1000000. A negative number thus becomes 0, meaning no limit, and the upper bound keeps the later arithmetic comfortably inside 32 bits. The limit is read once per transfer. TransferRecord is declared in a header that does not change here, so the value travels as a parameter to sendData, where the runs are made.

A limit also has to influence the size of a run. If 65536 bytes still went out at once under a limit of 10 KiB per second, the receiver would get a burst and then more than six seconds of silence. I therefore size a limited run to at most a quarter of a second of data, with one block as the minimum and kBlocksPerRun as the maximum. From 256 KiB per second upwards this gives the full 32 blocks again. When the speed is below 100, a run stays at one block, as it is now.

After a run, I work out how long its bytes should take at the limit, rounded up to a whole millisecond, and subtract the time already spent on reading and sending. The subtraction matters because sendRaw may block when the connection is slow. Without it, a line that carries exactly the limit would reach only about half of it, since the full wait would be added to the time the send already took. std::chrono::steady_clock is right for this measurement because it does not jump when the system time is set.

The remaining wait goes into pace instead of a second sleep in sendData. Its loop already reads control packets and looks at session->running and the state in each round, so a skip, a stop or a new speed gets through during the wait. A plain sleep for the whole time would delay them. pace takes the longer of the percentage wait and the limit wait, not their sum, because a percentage that is already slower than the limit needs no further slowing.

This means the loop has to count milliseconds instead of rounds, as a limit wait is rarely a multiple of 50. The last step is shortened to what is left. For a percentage wait the result is the same as today: speed 90 gives 500 ms, which is ten steps of 50 ms. With neither a limit wait nor a percentage wait, pace polls once and returns, exactly as it does now at full speed.

Take a file of 24576 bytes at speed 100. Under the present lines the whole file goes out in one run, pace polls once, and the next read finds the end of the file. With File:MaxRate at 100, a run is 12 blocks, which is again the whole file, and 240 ms are due for it. If reading and sending took 10 ms, pace waits the other 230 ms in four steps of 50 and one of 30. With the setting at 0, the run is 32 blocks and there is no wait, as today.

Now combine the two controls. At speed 90 with a limit of 100, one block of 2048 bytes is due 20 ms, but the percentage asks for 500 ms, so the wait stays at 500 ms. At speed 99 with a limit of 10, the block is due 200 ms against the 50 ms from the percentage, so nearly 200 ms is waited and the limit holds. Today that second case waits 50 ms whatever the user would like.

The pause needs care. At speed 0 the loop must go on until the speed changes, in steps of 50 ms, and today it leaves as soon as that happens. With a limit, leaving at once could cut the limit wait short, so it now also requires that the limit wait has passed. Without a limit that amount is 0 and the condition is the old one. Rounding up has a cost at the other end: a full run always waits at least until one millisecond has gone by, so extreme limits give somewhat less than they promise. For an upper bound that is the right direction to err in.

A test should fake readInt and probably use the session's injectable clock to record the sleeps. It should pin down that a missing key produces no sleeps at speed 100, that speed 90 still gives ten sleeps of 50 ms, and that a limit of 100 never sleeps more than 240 ms for 24576 bytes. As real sending time is subtracted, the last check needs an upper bound and some tolerance below it. A skip packet arriving during a limit wait should still end the file early.

@@ -1,6 +1,7 @@
 // The sending side of a file connection.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,34 +125,67 @@
     return answer->offset;
 }
 
-// Applies the speed after a block: full speed polls once, 0 waits for a change.
-bool pace(TransferRecord* transfer) {
-    // At speed 90 the wait is 100 - 90 = 10 rounds of 50 ms, half a second per block. False means
-    // only that the connection failed; a stop or a changed state returns true and is left for
-    // sendData to judge.
+// Applies the speed and the rate limit after a run: with no wait due it polls once, speed 0 waits
+// for a change. least is the wait in milliseconds that the rate limit still asks for.
+bool pace(TransferRecord* transfer, uint32_t least) {
+    // At speed 90 the wait is 100 - 90 = 10 rounds of 50 ms, half a second per block. The rate
+    // limit does not add to that; the longer of the two waits holds. False means only that the
+    // connection failed; a stop or a changed state returns true and is left for sendData to judge.
     ICQSession* session = transfer->session;
     uint32_t speed = transfer->speed;
-    if (speed >= 100)
+    uint32_t wait = std::max(speed < 100 ? (100 - speed) * 50 : 0, least);
+    if (wait == 0)
         return pollControl(transfer);
-    for (uint32_t round = 0; speed == 0 || round < 100 - speed; ++round) {
+    for (uint32_t waited = 0; speed == 0 || waited < wait;) {
         // Control packets are read in each round, so a skip or a new speed gets through even
         // during a pause.
         if (!pollControl(transfer))
             return false;
         if (!session->running || transfer->state != FILE_SENDING_DATA)
             return true;
-        sleepMs(session, 50);
-        // Only a pause ends early on a new speed. Otherwise the value copied at the start holds
-        // for this block, and the change counts from the next.
-        if (speed == 0 && transfer->speed != 0)
+        // The last round of a rate wait can be shorter than 50 ms.
+        uint32_t step = speed == 0 ? 50 : std::min<uint32_t>(50, wait - waited);
+        sleepMs(session, static_cast<int>(step));
+        waited += step;
+        // Only a pause ends early on a new speed, though not before the rate limit allows it.
+        // Otherwise the value copied at the start holds for this run, and the change counts from
+        // the next.
+        if (speed == 0 && transfer->speed != 0 && waited >= least)
             break;
     }
     return true;
 }
 
 // At full speed the file is read in large pieces and sent as a run of whole
-// data packets; otherwise block by block with the waits between them.
+// data packets; otherwise block by block with the waits between them. This is
+// the longest run; a low rate limit shortens it.
 constexpr size_t kBlocksPerRun = 32;
+
+// The highest rate limit taken from the settings, in KiB per second.
+constexpr long kMostRate = 1000000;
+
+// Blocks of the next run. Under a rate limit (KiB per second, 0 for none) a run holds at most a
+// quarter of a second of data, but at least one block, so the data flows evenly.
+size_t runBlocks(uint32_t speed, uint32_t rateLimit) {
+    if (speed < 100)
+        return 1;
+    if (rateLimit == 0)
+        return kBlocksPerRun;
+    return std::clamp<size_t>(rateLimit * 256 / kFileBlock, 1, kBlocksPerRun);
+}
+
+// Milliseconds the rate limit still asks for after a run of sent bytes that took spent to read
+// and send; 0 without a limit.
+uint32_t rateWait(uint32_t rateLimit, uint64_t sent, std::chrono::steady_clock::duration spent) {
+    if (rateLimit == 0)
+        return 0;
+    // Rounded up to stay below the limit: 24576 bytes at 100 KiB per second are due 240 ms.
+    uint64_t perSecond = uint64_t{rateLimit} * 1024;
+    uint64_t due = (sent * 1000 + perSecond - 1) / perSecond;
+    auto gone = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    return gone < due ? static_cast<uint32_t>(due - gone) : 0;
+}
 
 // Reads up to blocks data packets and frames them into out; the data bytes,
 // 0 at the end of the file, -1 on a read error.
@@ -186,16 +220,17 @@
     return static_cast<ssize_t>(have);
 }
 
-void sendData(TransferRecord* transfer, int fd) {
+void sendData(TransferRecord* transfer, int fd, uint32_t rateLimit) {
     ICQSession* session = transfer->session;
     setState(transfer, FILE_SENDING_DATA);
     Bytes data;
     Bytes frames;
     for (;;) {
+        auto begun = std::chrono::steady_clock::now();
         // Chosen anew for each run, so a changed speed takes effect at the next one. At full speed
-        // 32 blocks go out before the state is looked at again; when slowed down, it is checked
-        // after each block.
-        size_t blocks = transfer->speed >= 100 ? kBlocksPerRun : 1;
+        // up to 32 blocks go out before the state is looked at again; when slowed down, it is
+        // checked after each block.
+        size_t blocks = runBlocks(transfer->speed, rateLimit);
         ssize_t got = framedRun(fd, blocks, data, frames);
         // The state stays FILE_SENDING_DATA, which sendThread takes as success and turns into
         // FILE_SENT.
@@ -210,7 +245,9 @@
         transfer->bytesDone.fetch_add(static_cast<uint64_t>(got));
         transfer->bytesCounted.fetch_add(static_cast<uint64_t>(got));
         transfer->idleSeconds = 0;
-        if (!pace(transfer)) {
+        // A slow connection has used up part of the wait already, or all of it.
+        auto spent = std::chrono::steady_clock::now() - begun;
+        if (!pace(transfer, rateWait(rateLimit, static_cast<uint64_t>(got), spent))) {
             setState(transfer, FILE_FAILED);
             return;
         }
@@ -277,6 +314,10 @@
                 transfer->bytesTotal = total;
                 transfer->speed =
                     static_cast<uint32_t>(readInt(session, nullptr, "File:Speed", 100));
+                // In KiB per second; 0 or less sets no limit. It holds for the whole transfer and
+                // is not told to the receiver.
+                uint32_t rateLimit = static_cast<uint32_t>(
+                    std::clamp(readInt(session, nullptr, "File:MaxRate", 0), 0L, kMostRate));
                 bool started = transfer->link.sendFrame(
                     encodeFileStart({static_cast<uint32_t>(files.size()),
                                      static_cast<uint32_t>(total), transfer->speed.load(), nick}));
@@ -315,7 +356,7 @@
                     else if (offset == -1)
                         setState(transfer, FILE_SKIPPED);
                     else if (transfer->state == FILE_HANDSHAKE)
-                        sendData(transfer, in);
+                        sendData(transfer, in, rateLimit);
                     if (transfer->state == FILE_ASK_SKIP) {
                         // Skip pressed before the data began
                         transfer->link.sendFrame(encodeFileSkip(transfer->fileNumber));
